A word is documented as a run that holds at least one letter or digit, but a lone punctuation mark of some scripts is counted as a word. This happens with an Arabic comma, a Greek question mark, an Armenian full stop, a Hebrew maqaf or a Devanagari danda set off by spaces, and with full-width signs such as the question mark and brackets, and the katakana middle dot. These marks should not make a word by themselves. Words containing them and the character counts should stay as they are, so that article lengths are right.

The header documents a word as a run of characters that holds at least one letter or digit, and it says that a lone «-» or «…» is not a word. Whether a run qualifies therefore depends on IsLetterOrDigit. That function is careful below 0xC0, but once × and ÷ are excluded, it returns true for everything else below 0x2000. Its comment names Greek, Armenian, Hebrew and Arabic among the scripts meant, and the blocks of those scripts contain punctuation as well as letters.

The upper part of the function has a similar gap. It rejects 0xFF00 to 0xFF0F as full-width signs, but the full-width colon, question mark and at sign follow the full-width digits, and the brackets follow the two letter runs. All of these reach the final return true. The katakana middle dot at 0x30FB does too, because the CJK punctuation check stops at 0x303F.

Take the text "a ، b", where the middle character is the Arabic comma U+060C. Under the present lines 0x060C is below 0x2000, so IsLetterOrDigit returns true and the text has three words. With the new lines the comma falls in the range 0x0606 to 0x060F, the function returns false, and the text has two words. By the documented rules it has five characters, three of them not spaces, and neither number depends on whether the comma is a letter. A lone "？", which is 0xFF1F, goes from one word to none in the same way.

For the scripts below 0x2000 I prefer a small sorted table to a longer chain of comparisons, because the marks are scattered and each range deserves a short comment naming it. The full-width and katakana cases are few, so they stay as plain conditions beside the checks that already exist there. I do not want these marks to separate words. A Hebrew compound joined with a maqaf is one word today, just as «что-то» is by the documented rule, and splitting it would be a different decision. Changing only the letter test should leave such compounds alone, since the letters around the mark still qualify the run.

Speed deserves some thought, because the editor counts each block's text for its live totals and there is a benchmark for CountText. Since the table is sorted, the lookup can stop at the first range whose last value is not below the character. An accented Latin letter is decided at the first entry. A Cyrillic letter such as 0x0430 passes the two Greek entries and is decided at the Armenian range that starts at 0x055A. Later scripts walk further, but the table is short. The order of the entries now matters for correctness, so the comment on the table has to say so.

The range boundaries are the main risk. The Hebrew marks 0x05BE, 0x05C0, 0x05C3 and 0x05C6 sit among vowel points, so they need separate entries rather than one wide range. The Arabic-Indic digits end at 0x0669, directly before the percent sign at 0x066A, and must remain digits. The Devanagari digits start at 0x0966, right after the double danda. In the full-width block the digits 0xFF10 to 0xFF19 and the letters 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A must stay outside the rejected ranges, while half-width katakana letters begin at 0xFF66.

A test should pin a lone mark from each script as zero words while still counting it as one character and one non-space. It should also check that a word with an attached Arabic comma and a Hebrew compound with a maqaf each give one word, and that a lone Arabic-Indic or full-width digit is still a word. The neighbours of the range ends, such as 0x0669 and 0xFF21, are the most useful values there, because a range that is one too wide would silently lose real words.

@@ -5,9 +5,41 @@
 
 enum class Kind { kLineBreak, kSpace, kWordBreak, kLetter, kOther };
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Punctuation and signs inside the blocks of scripts below U+2000.
+// Sorted and without overlaps: IsScriptPunctuation stops at the first range that can hold c.
+constexpr CharRange kScriptPunctuation[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055A, 0x055F},  // Armenian apostrophe, emphasis, exclamation, comma, question, abbreviation
+    {0x0589, 0x058F},  // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x05C6, 0x05C6},  // Hebrew nun hafukha
+    {0x05F3, 0x05F4},  // Hebrew geresh and gershayim
+    {0x0606, 0x060F},  // Arabic signs, comma, date separator
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x066A, 0x066D},  // Arabic percent, separators, star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari danda and double danda
+    {0x0970, 0x0970},  // Devanagari abbreviation sign
+};
+
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x0B || c == 0x0C || c == 0x00A0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool IsScriptPunctuation(char16_t c) {
+  for (const CharRange& range : kScriptPunctuation) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 // Letters and digits of any script; what is not one of them is punctuation or a sign.
@@ -17,11 +49,15 @@
     return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA ||
            (c >= 0xBC && c <= 0xBE);
   if (c == 0xD7 || c == 0xF7) return false;  // × ÷
-  if (c < 0x2000) return true;               // Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic…
+  if (c < 0x2000) return !IsScriptPunctuation(c);  // Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic…
   if (c < 0x2C00) return c == 0x2116 ? false : (c >= 0x2070 && c <= 0x209F) || (c >= 0x2150 && c <= 0x218F);
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
+  if (c == 0x30A0 || c == 0x30FB) return false;  // katakana double hyphen and middle dot
   if (c >= 0xFE10 && c <= 0xFE6F) return false;  // vertical and small forms
-  if (c >= 0xFF00 && c <= 0xFF0F) return false;  // full-width signs
+  // Full-width and half-width signs: before the digits, around the letters, currency.
+  if ((c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+      (c >= 0xFF5B && c <= 0xFF65) || (c >= 0xFFE0 && c <= 0xFFEE))
+    return false;
   if (c == 0xFEFF || c == 0xFFFD) return false;
   return true;  // other scripts; surrogates (emoji and rare letters) count as letters too
 }
